When the output of `vantrel-fleet --watch` goes to a file or a pipe, the complete view is written again every 2 seconds, even if no bot has changed state. The moment a bot stalled or stopped is then buried among identical tables, and the table gives no time of day. Please add a `--changes` option that runs as long as `--watch` does. It should first print every bot's state, then one line with the UTC time for each bot that appears, changes state or disappears. Combining it with `--json` should be a usage error. Existing options must behave as before.

The watch loop in `main` knows one kind of output. Each pass calls `Render`, which builds the whole view, and when standard output is not a terminal the loop separates the views with a blank line. That suits a person looking at a screen, where the view is redrawn in place. It suits a log badly, because a refresh every 2 seconds means roughly 1800 complete views per hour, nearly all of them saying the same thing.

The cause is that the loop keeps no memory of the states it has seen. The only thing it carries from one pass to the next is `first`, which decides whether a blank line is due. Filtering the output afterwards is no real substitute. The usage text says that each bot's line includes values such as its wave age, so two views can differ as text while every bot is still in the same state.

What deserves a line in a log is the state itself. `ShownState` already supplies that word, including the classifications that the bot cannot write for itself, such as "stalled" and "not running". I compare those words, so the log uses the same vocabulary as the fleet code. An entry without a status has no such word, so I use "unreadable: " followed by its error. A different error then also counts as a change, which is useful because the reason for the failure has changed.

I considered skipping `Render` when the finished text equals the previous text, since that would be a very small change. It fails for the reason above: ages move on while states stay the same. It would also still print every bot when only one had changed, leaving the reader to compare tables. A separate `PrintChanges` that keeps the last states in a map solves both problems and leaves `Render` alone.

To compare two looks I need a stable name for each entry. The quote, base and direction inside the status would read well, but they are missing exactly when a file cannot be read, so a bot that became unreadable would seem to be a different one. I therefore use the folder and the stem of the status file's name, for example `bots` and `USDT_BTC_LONG`. Taking the stem works whether `entry.file` holds a full path or a relative one. If the same folder is given twice, its entries share keys and are reported once.

With an empty map, every entry counts as new, so the first look prints every bot with its present state. I want this, because a log that began in silence would not tell the reader what the first transition started from. A bot that appears later is printed in the same short form, without an arrow. A bot whose file disappears gets a line ending in "-> gone", since its removal should not pass unnoticed.

One disappearance needs different treatment. `ReadFleet` returns an entry with an empty file name when a folder is missing or has no status files, and that entry vanishes once a status file turns up there. Printing "gone" for it would suggest that the folder had disappeared when the opposite is true. I skip keys with an empty second part in that loop, and the line for the newly found bot says what happened.

Take one bot in `bots` that is trading at the first look and whose file has passed the 60-second limit, with its lock still held, at a later look. Under the present loop with piped output, both looks print a full view, as does every look between them, and the reader must search for the first table where the state word differs. With `--changes`, the first look prints a line such as `2024-05-01T10:14:00Z bots USDT_BTC_LONG: trading`. The looks between print nothing, and the later one prints `2024-05-01T10:15:02Z bots USDT_BTC_LONG: trading -> stalled`.

The time in each line is when the tool looked, not when the bot changed, so it can lag by up to about one refresh period plus the time the reading takes. A state that comes and goes between two looks is not seen at all, which is inherent in polling the files. I write the time in UTC with a trailing Z, so that logs from machines in different zones can be compared and a daylight-saving change does not repeat an hour.

Each event has to stay on one line, or tools that read the log line by line will misread it. Folder names and error texts could contain a newline or another control character, so `ChangeLine` replaces those bytes with a question mark before it adds its own newline. Bytes of 0x80 and above are left alone, so folder names in UTF-8 survive.

For the options, `--changes` also sets `watch`, so it passes the single-run return and gets the same signal handlers and the same `WaitForRefresh`. It therefore ends on a signal or at the end of standard input, and it returns 0 like any watch. Giving `--watch` as well is harmless. One consequence has to be known: with standard input at its end from the start, it stops after the first look, as the usage text's "end of input" implies for `--watch` too.

I refuse `--changes` together with `--json`. `FleetJson` formats a whole list of entries and has no form for a transition, and ignoring one of the two options would leave a script with output it did not ask for. The check follows the argument loop, so the order of the options does not matter, and it returns 2 with the usage text, as an unknown option does. The help text gains the new option and says that the two do not combine.

A test can run the program with standard input held open and a status file that it rewrites. It should pin down that the first look prints every bot, that an unchanged state prints nothing further, that a changed state gives exactly one line with the old and new words, and that deleting the file while another remains gives "-> gone". It should also cover a folder that starts without status files and then gains one, where the folder itself must get no "gone" line. Finally, `--changes --json` must exit with 2, and plain `--watch` into a pipe must still write full views separated by blank lines.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/fleet_view.h"
@@ -18,7 +22,7 @@
 using namespace vantrel;
 
 constexpr const char* kUsage =
-    "Usage: vantrel-fleet [--watch] [--json] [FOLDER...]\n"
+    "Usage: vantrel-fleet [--watch] [--changes] [--json] [FOLDER...]\n"
     "\n"
     "Shows every bot found in the working folders given (default: the current\n"
     "one), one line each: pair, direction, state, wave age, open entry orders,\n"
@@ -26,8 +30,11 @@
     "cycle and its share of the request-weight budget; then the machine's\n"
     "budget in use.\n"
     "\n"
-    "  --watch  refresh every 2 seconds until Ctrl-C or end of input\n"
-    "  --json   the same as a JSON array, for scripts\n"
+    "  --watch    refresh every 2 seconds until Ctrl-C or end of input\n"
+    "  --changes  look as often and as long as --watch, but print one line, with\n"
+    "             the UTC time, for each bot that appears, changes state or\n"
+    "             disappears; the first look prints every bot\n"
+    "  --json     the view as a JSON array, for scripts; not with --changes\n"
     "\n"
     "Exit status 1 when no status file could be read, 2 on a usage error.\n";
 
@@ -59,6 +66,63 @@
   if (clear) out = "\x1b[H\x1b[2J" + out;
   std::cout << out << std::flush;
   return AnyRead(entries);
+}
+
+// Names an entry from one look to the next: its folder, and the name of its status file without
+// the suffix, which is empty when the folder itself failed.
+using BotKey = std::pair<std::string, std::string>;
+
+BotKey KeyOf(const FleetEntry& entry) {
+  return {entry.folder, std::filesystem::path(entry.file).stem().string()};
+}
+
+// "2024-05-01T10:15:02Z" for milliseconds since the epoch.
+std::string UtcText(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Control characters in a folder name or an error become '?', so that a change stays one line.
+std::string ChangeLine(int64_t nowMs, const BotKey& key, const std::string& change) {
+  std::string line = UtcText(nowMs) + " " + key.first;
+  if (!key.second.empty()) line += " " + key.second;
+  line += ": " + change;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return line + "\n";
+}
+
+// Prints what differs from the states of the last look, then keeps the present ones in their
+// place. With no last look, every entry is new and is printed.
+void PrintChanges(const std::vector<std::string>& folders, std::map<BotKey, std::string>& last) {
+  const auto entries = ReadFleet(folders, ProbeInstanceLock);
+  const int64_t now = NowMs();
+  std::map<BotKey, std::string> current;
+  for (const FleetEntry& entry : entries) {
+    current[KeyOf(entry)] =
+        entry.status ? ShownState(entry, now) : "unreadable: " + entry.error;
+  }
+  std::string out;
+  for (const auto& [key, state] : current) {
+    const auto before = last.find(key);
+    if (before == last.end()) {
+      out += ChangeLine(now, key, state);
+    } else if (before->second != state) {
+      out += ChangeLine(now, key, before->second + " -> " + state);
+    }
+  }
+  for (const auto& [key, state] : last) {
+    // A folder's own failure ends when a status file is found there, and that file has its line.
+    if (key.second.empty() || current.count(key) != 0) continue;
+    out += ChangeLine(now, key, state + " -> gone");
+  }
+  std::cout << out << std::flush;
+  last = std::move(current);
 }
 
 // Waits one refresh period; false when the watch should end (a signal, or the
@@ -97,6 +161,7 @@
 
 int main(int argc, char** argv) {
   bool watch = false;
+  bool changes = false;
   bool json = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +172,9 @@
     }
     if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--changes") {
+      changes = true;
+      watch = true;  // the same loop, with other output
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--") {
@@ -119,6 +187,10 @@
       folders.push_back(arg);
     }
   }
+  if (changes && json) {
+    std::cerr << "vantrel-fleet: --changes cannot be combined with --json\n" << kUsage;
+    return 2;
+  }
   if (folders.empty()) folders.emplace_back(".");
 
   if (!watch) return Render(folders, json, false) ? 0 : 1;
@@ -130,12 +202,18 @@
   sigaction(SIGINT, &action, nullptr);  // no SA_RESTART: the wait must wake
   sigaction(SIGTERM, &action, nullptr);
   // A terminal is redrawn in place; piped output keeps its views, parted by a blank line.
+  // The lines of --changes follow one another in both.
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   bool first = true;
+  std::map<BotKey, std::string> lastStates;
   do {
-    if (!first && !terminal) std::cout << "\n";
-    Render(folders, json, terminal);
-    first = false;
+    if (changes) {
+      PrintChanges(folders, lastStates);
+    } else {
+      if (!first && !terminal) std::cout << "\n";
+      Render(folders, json, terminal);
+      first = false;
+    }
   } while (WaitForRefresh());
   if (terminal) std::cout << "\n" << std::flush;
   // A watch that has ended reports success, whatever its last Render returned.
